Some blend and pose cases in the timed-step tests pass even when the routine under test is wrong. The four-float blend is called only where the answer equals its second input, and only two of its four floats are read. In the pose case, some floats already hold the expected value before the call, and the node's first word is not checked after the zero-divisor call. Tighten these cases so that an ignored blend factor, an unwritten float or a missing 0x1C0 makes them fail. The routines themselves must stay as they are.

The weakness is in the inputs and also in the comparisons. `sub_000AC270` is called once, with a factor of 1.0, and at that factor a + (b - a) x t is simply b. A routine that ignored the factor and copied b would give the 3.0 and 20.0 that the two checks expect. The first and third floats of that result are not read at all, so a routine that got those wrong would pass too.

I want a factor strictly between 0 and 1 and a separate output. The three-float call already expects 12.5 for the second float, which is 10 + 10 x 0.25, so I use the same 0.25 for the four-float routine. The fourth float then goes from 1 toward 3 and must be 1.5, while a plain copy of b would leave 3 there. Presetting the output to 99 also matters, because the three-float call has just left 1, 12.5 and -2 in it, and those are the first three values I expect from the four-float routine.

The existing call also states that the output may be a, and I keep that property. A factor of 1.0 is a poor probe for it, since the right answer does not depend on a. I therefore blend into a at 0.5 first, which must give 2, 15, 0 and 2, and then at 1.0 from there, which must end on 4, 20, 4 and 3. The 3.0 and 20.0 checked today are still among those final values. The 0.5 step also relies on the 0.25 call having left a and b unchanged.

The pose case has the same flaw in its starting values. The comment says that a divisor of 2 covers half the distance in all twelve floats, but three of them have no distance to cover. The fourth float of position starts at 1 and the record holds 1, the fourth float of scale starts at 0 and the record holds 0, and the third float of orientation is 0 on both sides. If `sub_000AC510` skipped any of these three, the expected array would still match.

I move the node's starting values and leave the record alone, because the full-pose array holds the record's values and would otherwise have to change as well. With starts of 3, 2 and 2 in those three places, the halfway values become 2, 1 and 1, whereas a skipped float would stay at 3, 2 or 2. The orientation example in the comment has to follow, so it now runs from (1, 0, 2) toward (0, 1, 0) and gives (0.5, 0.5, 1). That result is still not of unit length, so the point about normalisation holds.

The call with divisor 0 has a gap of a different sort. The first approach already leaves 0x1C0 in the node's first word, and nothing clears it or reads it after the second call. Reading it alone would prove little, since the old value would satisfy the check. Clearing the word to 0 before the call and expecting 0x1C0 afterwards ties the bits to that call. This rests on the comment that a zero divisor is taken as 1, so the routine probably follows the same path as for any other divisor.

Before `sub_000AC4B0` copies the pose, the node is filled with zeros, yet the expected pose contains zeros at the fourth float of scale and at the first and third floats of orientation. Any of those could go unwritten without notice. Filling with 99 removes the coincidence, because no float of the record is 99.

Every new value is a small integer or a multiple of one quarter, so it is exact in a float and equality remains the right comparison. The loops print the index, so a failure names the float that is wrong. The expectations for the fourth floats depend on the statement that all twelve floats are covered, and running the test against the routines still has to confirm that.

@@ -76,9 +76,21 @@
   EXPECT_EQ(F(out + 4), 12.5f);
   EXPECT_EQ(F(out + 8), -2.0f);
   EXPECT_EQ(F(out + 12), 99.0f);
-  CallCdecl(sub_000AC270, {a, b, guest::F(1.0f), a});  // out may be a
-  EXPECT_EQ(F(a + 12), 3.0f);
-  EXPECT_EQ(F(a + 4), 20.0f);
+
+  // The four-float blend, first between its ends: at t = 1 a plain copy of b would pass too. The
+  // 99s replace what the call above left, which is in part the answer expected here.
+  WriteFloats(out, {99, 99, 99, 99});
+  CallCdecl(sub_000AC270, {a, b, guest::F(0.25f), out});
+  const float quarter[] = {1, 12.5f, -2, 1.5f};
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(F(out + 4 * k), quarter[k]) << k;
+
+  // out may be a: halfway to b, then the rest of the way.
+  CallCdecl(sub_000AC270, {a, b, guest::F(0.5f), a});
+  const float middle[] = {2, 15, 0, 2};
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(F(a + 4 * k), middle[k]) << k;
+  CallCdecl(sub_000AC270, {a, b, guest::F(1.0f), a});
+  const float end[] = {4, 20, 4, 3};
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(F(a + 4 * k), end[k]) << k;
 }
 
 TEST_F(StepHelpers, PosesAreTakenOrApproached) {
@@ -87,22 +99,27 @@
   // The record runs orientation, position, scale, while the node keeps position, scale,
   // orientation, so one straight copy of 48 bytes would mix them up.
   WriteFloats(record, {0, 1, 0, 8, 2, 4, 6, 1, 3, 3, 3, 0});
-  WriteFloats(node + 4, {0, 0, 0, 1});  // position
-  WriteFloats(node + 20, {1, 1, 1, 0});
-  WriteFloats(node + 36, {1, 0, 0, 0});
+  // Every float starts away from the record's value, so one that the routine skips shows up.
+  WriteFloats(node + 4, {0, 0, 0, 3});   // position
+  WriteFloats(node + 20, {1, 1, 1, 2});  // scale
+  WriteFloats(node + 36, {1, 0, 2, 0});  // orientation
 
   // A divisor of 2 covers half the distance in all twelve floats. The orientation is not brought
-  // back to unit length: (1, 0, 0) toward (0, 1, 0) gives (0.5, 0.5, 0).
+  // to unit length: (1, 0, 2) toward (0, 1, 0) gives (0.5, 0.5, 1).
   CallCdecl(sub_000AC510, {node, record, guest::F(2.0f)});
-  const float half[] = {1, 2, 3, 1, 2, 2, 2, 0, 0.5f, 0.5f, 0, 4};  // position, scale, orientation
+  const float half[] = {1, 2, 3, 2, 2, 2, 2, 1, 0.5f, 0.5f, 1, 4};  // position, scale, orientation
   for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(F(node + 4 + 4 * k), half[k]) << k;
   EXPECT_EQ(guest::Read32(node), 0x1C0u);
 
+  // Cleared, so that a 0x1C0 found afterwards comes from this call.
+  guest::Write32(node, 0);
   CallCdecl(sub_000AC510, {node, record, guest::F(0.0f)});  // taken as 1: the pose itself
   const float whole[] = {2, 4, 6, 1, 3, 3, 3, 0, 0, 1, 0, 8};
   for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(F(node + 4 + 4 * k), whole[k]) << k;
+  EXPECT_EQ(guest::Read32(node), 0x1C0u);
 
-  WriteFloats(node + 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The pose holds zeros but no 99, so a float left unwritten shows up.
+  WriteFloats(node + 4, {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99});
   // A bit already in the word, to show that 0x1C0 is added to it and does not replace it.
   guest::Write32(node, 1);
   CallCdecl(sub_000AC4B0, {node, record});
